A generated benchmark log says nothing about how it was made. Its only opening line is a fixed title, so someone with an old log on disk cannot tell which row count, series count, start or seed would reproduce it, or what range and precision to expect in each column.

Have the log describe itself in comment lines right after the title: the four shape values, the first and last record times, and each column's centre level and decimals. A log without records should omit the times. The title and the record lines must stay exactly as they are.

The log opens with one fixed line, "# trendle benchmark log", and write_log then goes straight into the row loop. Everything that determines the content is in the LogShape argument, namely rows, series, start and seed, and none of it is written to the output as a plain value. Once the process ends, a log file on disk cannot be traced back to its shape except by guessing. That is awkward for a generator whose whole promise is that the same shape gives the same bytes.

Part of the missing information can be recovered by hand, but not reliably. The rows and columns can be counted, and the first clock can be read, but the clock text has a two-digit year, so it does not identify the start uniquely. The seed cannot be read off at all. I therefore want start written as plain seconds, with the readable clock span on a separate line for people. That span runs from shape.start to shape.start plus rows minus one, because each record is one second after the previous one.

The other useful facts are the level each series wanders about and its number of decimals. Today both are bare expressions inside write_log: level[k] is set from (k % 5 - 2) * 30 * kUnit, and put_reading receives 2 + k % 3. If I repeated those formulas in the descriptive lines, someone could later change one copy and the log would misdescribe itself. I prefer to move each into a small function, series_level and series_decimals, and have both the walk and the description call it. series_level returns whole units, so the walk multiplies by kUnit and gets the same value as now.

The output has to be comment lines, because the format already has them: the title starts with "#", and so do the sensor check lines. Placing them directly after the title keeps the title first and keeps everything descriptive ahead of the first record. A trailer would also work as text, but then the log would end in a comment instead of a record, which is a new situation for any reader that looks at the end of the file. I also considered one line per column. With the 32 columns LogShape allows, that would be a long run of comments before any data, so one line for levels and one for decimals is the better shape.

The records must not move. The random draws happen in a fixed order inside the row loop, so the description must not take anything from rnd. It only needs the shape and the two column functions, so I pass it the Writer and the shape and nothing else. The readings, the empty cells and the sensor check lines then come out as they do now.

Printing needs one addition to Writer. Its number method takes an unsigned long long, which suits the seed, but start may be negative and the levels -60 and -30 are negative. Passing those to number would convert them to huge positive values. A signed_number method that writes the minus sign and then the magnitude solves this. Taking the magnitude in unsigned arithmetic means that even the lowest long long value is negated without signed overflow.

With the default shape, the present code writes the title and then the first record, or possibly a sensor check line before it. With the new code the title is followed by "# rows 1000000 series 4 start 1672531200 seed 1", "# clock 01/01/23 00:00:00 to 12/01/23 13:46:39", "# levels -60 -30 0 30" and "# decimals 2 3 4 2". For 3 rows, 2 series, start -1 and seed 7, the four lines are "# rows 3 series 2 start -1 seed 7", "# clock 31/12/69 23:59:59 to 01/01/70 00:00:01", "# levels -60 -30" and "# decimals 2 3".

A shape with zero rows has no first or last record, and the span formula would give a last clock one second before the first. I leave the clock line out in that case and still write the other three. For the last time I add rows - 1 to start as a single term, which is the same sum the final pass of the loop computes, so no larger intermediate value appears. Each new line ends through end_line, and its result is passed on, so a failed write still makes write_log return false.

The effect callers notice is a slightly longer file. Logs generated before and after differ in these comment lines, so a byte comparison against a saved log would fail, while the record lines still match. The identity test calls write_log with its own rows, series and start, and it probably compares results of reading the log, which comment lines should not affect. That is worth checking, as is any reader that limits how many leading comments it accepts.

A test should pin down the four lines for a small shape with a negative start, since that covers the sign, the day boundary and the negative levels at once. A second case with zero rows should show that the clock line is absent. A third should write the same shape twice and expect equal bytes, because the header promises that. It would also help to check that the number of digits after the point in each filled cell matches the decimals line.

@@ -3,7 +3,9 @@
  * empty cell and each walk step, always drawn in the same order, so the bytes depend only on the
  * shape. Writer gathers the text and writes it to the FILE in chunks of about a megabyte.
  * put_clock turns UTC seconds into the "dd/mm/yy HH:MM:SS" text through civil_from_days, and
- * put_reading prints the 1e-4 fixed-point readings rounded to each column's decimals.
+ * put_reading prints the 1e-4 fixed-point readings rounded to each column's decimals. put_shape
+ * describes the log in comment lines after the title; it draws nothing from Random, so the
+ * records do not depend on it.
  */
 #include "log_gen.h"
 
@@ -67,6 +69,12 @@
     } while (n);
     while (len) put(tmp[--len]);
   }
+  // As number, with a minus sign below zero; the unsigned negation is safe for the lowest value.
+  void signed_number(long long n) {
+    unsigned long long mag = static_cast<unsigned long long>(n);
+    if (n < 0) put('-');
+    number(n < 0 ? 0 - mag : mag);
+  }
   // Writes out only once the buffer has reached kFlushAt; false only when that write fails.
   bool end_line() {
     put('\n');
@@ -86,6 +94,13 @@
 
 // Readings are kept in units of 1e-4 so that the walk is exact integer maths.
 constexpr long long kUnit = 10000;
+
+// The level that series k wanders about, in whole units: -60, -30, 0, 30, 60 over series 0 to 4,
+// then again from -60.
+int series_level(int k) { return (k % 5 - 2) * 30; }
+
+// The decimals that series k is printed with: 2, 3, 4, then again from 2.
+int series_decimals(int k) { return 2 + k % 3; }
 
 // Rounds away the extra digits and prints a fixed decimals count. E.g. units -123456 with 2
 // decimals: div 100, mag (123456+50)/100 = 1235, printed "-12.35"; frac 5 at scale 100 prints
@@ -124,6 +139,43 @@
   w.two_digits(sod % 60);
 }
 
+// Comment lines that tell how the log was made. With the default shape:
+//   # rows 1000000 series 4 start 1672531200 seed 1
+//   # clock 01/01/23 00:00:00 to 12/01/23 13:46:39
+//   # levels -60 -30 0 30
+//   # decimals 2 3 4 2
+// The start is given in seconds too, because the clock text drops the century.
+bool put_shape(Writer& w, const LogShape& shape) {
+  w.put("# rows ");
+  w.signed_number(shape.rows);
+  w.put(" series ");
+  w.signed_number(shape.series);
+  w.put(" start ");
+  w.signed_number(shape.start);
+  w.put(" seed ");
+  w.number(shape.seed);
+  if (!w.end_line()) return false;
+  if (shape.rows > 0) {  // without records there is no first or last clock
+    w.put("# clock ");
+    put_clock(w, shape.start);
+    w.put(" to ");
+    put_clock(w, shape.start + (shape.rows - 1));
+    if (!w.end_line()) return false;
+  }
+  w.put("# levels");
+  for (int k = 0; k < shape.series; ++k) {
+    w.put(' ');
+    w.signed_number(series_level(k));
+  }
+  if (!w.end_line()) return false;
+  w.put("# decimals");
+  for (int k = 0; k < shape.series; ++k) {
+    w.put(' ');
+    w.signed_number(series_decimals(k));
+  }
+  return w.end_line();
+}
+
 }  // namespace
 
 bool write_log(const LogShape& shape, FILE* out) {
@@ -131,9 +183,9 @@
   Random rnd{shape.seed};
   // Each series wanders about its own level, some of them below zero.
   std::vector<long long> level(shape.series), drift(shape.series);
-  // Levels cycle -60, -30, 0, 30, 60 (in kUnit) over series 0 to 4.
-  for (int k = 0; k < shape.series; ++k) level[k] = (k % 5 - 2) * 30 * kUnit;
+  for (int k = 0; k < shape.series; ++k) level[k] = series_level(k) * kUnit;
   w.put("# trendle benchmark log\n");
+  if (!put_shape(w, shape)) return false;
   for (long long row = 0; row < shape.rows; ++row) {
     if (rnd.below(1000) == 0) {
       w.put("# sensor check ");
@@ -147,7 +199,7 @@
       w.put(',');
       // The comma is already written, so later cells keep their column.
       if (rnd.below(400) == 0) continue;  // an empty cell
-      put_reading(w, level[k] + drift[k], 2 + k % 3);
+      put_reading(w, level[k] + drift[k], series_decimals(k));
     }
     if (!w.end_line()) return false;
   }
